Eigenvector centrality gives misleading scores on deep call chains. A graph without directed cycles is meant to receive degree centrality scores, but this only happens if the vector dies out before the iteration cap. A chain deeper than the cap reports whatever is left at that moment. Graphs without directed cycles should receive the degree scores whatever their depth and the cap. When a graph does have cycles and the run stops at the cap, nodes that lead into no cycle should have an eigenvector value of zero. Runs that converge on graphs with cycles should keep their scores.

The scorer runs power iteration over outgoing edges and rescales the vector to unit length each round. It recognises a graph without directed cycles only indirectly: in such a graph the vector eventually becomes zero, `norm` falls below `kVanishedNorm`, and the degree scorer takes over. The file comment states this as a property of graphs without directed cycles, but the code only sees it if it happens within `opts.MaxIterations` rounds.

The number of rounds needed depends on depth. A node without outgoing edges is zero after one round, its caller is zero after two if it calls nothing else, and so on. In general, a node that leads into no cycle reaches zero after as many rounds as its longest path has nodes. With the default cap of 100, a path of 101 nodes is enough to miss the fallback.

Take a chain of 150 nodes, n0 calling n1 and so on up to n149, with default options. After r rounds the first 150 - r entries are equal and the others are zero. In each round one entry drops from at least 1/sqrt(150) to zero, so `maxDelta` stays far above the tolerance of 1e-6 and the run never converges. After 100 rounds the vector still has 50 equal entries, so n0 to n49 score 1.0 and n50 to n149 score 0.0. The boundary between them is purely a product of the cap.

A chain of 100 nodes, by contrast, vanishes in round 100 and gets degree scores. One more node in the chain therefore switches the report from degree centrality to a single node with 1.0 and zeros everywhere else. That jump makes results hard to trust, because nothing about the structure of the code has really changed.

The same leftovers appear when there is a cycle somewhere. If I add two nodes that call only each other beside the 150-node chain, the cap leaves 52 equal entries: 50 from the chain and two from the cycle. All of them scale to 1.0, although the chain nodes are on their way to zero and only the cycle pair has a lasting value.

The property that matters is whether a node leads into a directed cycle, and the graph can answer that directly. I peel it from its dead ends: a node with no outgoing edges leads into no cycle, and neither does a node whose outgoing edges all point to peeled nodes. `findCycleReach` keeps a count of open outgoing edges per node and walks `InNeighbors` of each peeled node to lower its callers' counts. Whatever is never peeled leads into a cycle.

If everything is peeled, there is no directed cycle, and `computeEigenvector` goes to the degree scorer before the first round. For the 150-node chain this gives each end 1/149 and each inner node 2/149, since the degree scorer divides incident edges by n - 1. The 100-node chain gets the degree scores it already had, only without the 100 rounds that used to precede them.

If a cycle exists, the rounds run as before. Only when they end without convergence do I set the entries of the peeled nodes to zero, ahead of the absolute values and the division by the largest. In the mixed example the two cycle nodes then score 1.0 and the 150 chain nodes score 0.0. Where the peeled nodes have already decayed to zero before the cap, this step writes zero over zero and nothing moves.

Raising the cap for deep graphs is the obvious alternative, but it would override a setting the caller chose and spend a full round per level of depth. Starting the iteration with the peeled entries at zero looks neater, yet it changes the first rounds for cyclic nodes that also call dead ends. That could shift the converged digits, or change which of two alternating states is reported. I want neither, so the starting vector stays uniform and the correction comes after the loop.

For the same reason I apply the correction only to unconverged runs, tracked by a `converged` flag. In a run that met the tolerance, a deep chain may still hold a tiny residue, but the caller has accepted that precision, and those scores should not move. A vector that alternates between two states still reports the one the cap lands on; the file comment accepts this deliberately, and it is a separate question from decay.

The check on `kVanishedNorm` has to stay even though acyclic graphs no longer reach it. An acyclic part with heavy fan-out can outgrow a small cycle for several rounds, so that after rescaling the cycle's share is below 1e-10. When the acyclic part then dies, the norm is below the threshold despite the cycle. Today that run falls back to degree centrality, and it continues to do so. Both routes share `fallBackToDegree`, so the progress line and the forwarded options are identical.

The peeling has to see the same edges as the iteration. `OutDegree` and `InNeighbors` cover every edge type and should list parallel edges once each, so two parallel calls raise a caller's count by two and lower it by two. A self-loop keeps its node's count above zero, which is right because it is a cycle of length one. The work list is a plain vector rather than recursion, so depth costs no stack, and the whole pass visits each node and each incoming edge at most once, roughly the cost of one more round.

Two consequences are visible at unusual settings. With a very small cap, or a tolerance loose enough to stop early, an acyclic graph used to return a partly decayed vector; it now gets degree scores. With a cap of zero the loop does not run at all, and the peeled nodes of a graph with cycles score zero instead of sharing the uniform start value. Both follow from deciding by structure instead of by the number of rounds. Graphs of at most one node still return early, before any of this.

Tests should pin the 150-node chain against the degree scorer's own output, along with the chain and separate two-node cycle, where the cycle nodes get 1.0 and the chain nodes 0.0. Chains of 100 and 101 nodes should both match degree centrality, which covers the old boundary. A small graph with a cycle and a short tail that converges should give the same scores as today, and a verbose run on an acyclic graph should write the fallback line exactly once. A self-loop in a graph of several nodes is worth a case too, to show that it counts as a cycle. All of these should leave change-frequency blending off, because blending is applied after scaling and would hide the zeros.

@@ -3,9 +3,14 @@
 // the vector is rescaled to unit length each round until no entry moves by the tolerance or more.
 // Values therefore flow towards callers: a node that calls important nodes gains.
 //
-// When the vector vanishes (norm below 1e-10), as it does on graphs without directed cycles, the
-// whole computation is handed to the degree scorer and its scores are returned unchanged. A
-// vector that alternates between two states never converges; the iteration cap then decides
+// A node that leads into no directed cycle decays to zero, after as many rounds as its longest
+// path has nodes. Such nodes are found before the first round, so that the iteration cap cannot
+// cut the decay short: a graph without directed cycles is handed to the degree scorer at once and
+// its scores are returned unchanged, and a run stopped by the cap has these nodes set to zero.
+// The degree scorer also takes over when the vector of a graph with cycles vanishes (norm below
+// 1e-10).
+//
+// A vector that alternates between two states never converges; the iteration cap then decides
 // which state is reported, which is accepted as the nature of plain power iteration.
 //
 // The final values are made absolute and divided by the largest, then blended with change
@@ -13,6 +18,8 @@
 #include "algorithms/eigenvector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +33,58 @@
 constexpr std::int64_t kMaxNodes = 20000;
 constexpr double kVanishedNorm = 1e-10;
 
+// Which nodes lead into a directed cycle (those on a cycle included), and how many they are.
+struct CycleReach {
+  std::vector<bool> LeadsIntoCycle;
+  std::size_t Count = 0;
+};
+
+// Peels the graph from its dead ends: a node without outgoing edges leads into no cycle, and
+// neither does a node whose edges all point to peeled nodes. Sees the same edges as the
+// iteration (every edge type, parallel edges once each); a self-loop is a cycle.
+CycleReach findCycleReach(const graph::Graph& g) {
+  const std::size_t n = static_cast<std::size_t>(g.GetNodeCount());
+  CycleReach reach{std::vector<bool>(n, true), n};
+  std::vector<std::int64_t> openEdges(n);  // edges to nodes that are not peeled yet
+  std::vector<graph::NodeIndex> peeled;    // doubles as the work list
+  peeled.reserve(n);
+  auto peel = [&](graph::NodeIndex i) {
+    reach.LeadsIntoCycle[i] = false;
+    --reach.Count;
+    peeled.push_back(i);
+  };
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto node = static_cast<graph::NodeIndex>(i);
+    openEdges[i] = g.OutDegree(node);
+    if (openEdges[i] == 0) peel(node);
+  }
+  for (std::size_t done = 0; done < peeled.size(); ++done) {
+    for (graph::NodeIndex caller : g.InNeighbors(peeled[done])) {
+      if (--openEdges[caller] == 0) peel(caller);
+    }
+  }
+  return reach;
+}
+
+// Announces the fallback (with Verbose) and returns the degree scorer's scores.
+base::Result<Scores> fallBackToDegree(const graph::Graph& g, const AlgorithmOptions& opts) {
+  if (opts.Verbose && opts.Progress != nullptr)
+    *opts.Progress << "Graph appears disconnected, falling back to degree centrality\n";
+  return NewDegreeScorer()->Calculate(&g, &opts);
+}
+
 base::Result<Scores> computeEigenvector(const graph::Graph& g, const AlgorithmOptions& opts) {
   const std::size_t n = static_cast<std::size_t>(g.GetNodeCount());
   if (n <= 1) return Scores(n, 0.0);
 
+  const CycleReach reach = findCycleReach(g);
+  if (reach.Count == 0) return fallBackToDegree(g, opts);
+
   Scores eigenvector(n, 1.0 / std::sqrt(static_cast<double>(n)));
   Scores next(n);
   const bool verbose = opts.Verbose && opts.Progress != nullptr;
+  bool converged = false;
 
   for (std::int64_t iteration = 0; iteration < opts.MaxIterations; ++iteration) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,11 +97,8 @@
     double norm = 0.0;
     for (double v : next) norm += v * v;
     norm = std::sqrt(norm);
-    if (norm < kVanishedNorm) {
-      if (verbose)
-        *opts.Progress << "Graph appears disconnected, falling back to degree centrality\n";
-      return NewDegreeScorer()->Calculate(&g, &opts);
-    }
+    // There is a cycle, but its share of the vector can be too small to outlast the acyclic part.
+    if (norm < kVanishedNorm) return fallBackToDegree(g, opts);
     double maxDelta = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       next[i] /= norm;
@@ -58,11 +107,19 @@
     }
     std::swap(eigenvector, next);
     if (maxDelta < opts.Tolerance) {
+      converged = true;
       if (verbose) {
         *opts.Progress << "Eigenvector centrality converged after " << (iteration + 1)
                        << " iterations\n";
       }
       break;
+    }
+  }
+
+  // The cap may have stopped nodes on their way to zero; finish their decay before scaling.
+  if (!converged) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!reach.LeadsIntoCycle[i]) eigenvector[i] = 0.0;
     }
   }
 
